A colour axis that runs from a larger value down to a smaller one comes out wrong. If the stops given to setColorScale descend, values inside the scale are treated as lying outside it. If the axis limits descend, a gradient or the default spectrum gives its first colour for every value. The bar then shows one flat colour, and the chart's data is painted to match.

Descending scales and axes should be coloured as properly as ascending ones, stepped gradients included. The underflow colour should still mean numerically below the range, and overflow above it. Ascending axes must keep their present colours.

The fault is in ColorAxis::colorOf, which assumes in several places that values grow from the first end of the axis to the last. setColorScale makes no such demand. It stores the stops in the order they arrive and passes stopValues_.front() and stopValues_.back() to setLinearScale, so a descending list becomes a request for a descending axis. The colour lookup then reads that list as if it ascended.

Take the stops {20, c0, 10, c1, 0} with no underflow or overflow colour. For the value 5, the test v < stopValues_.front() compares 5 with 20, succeeds and returns c0, although 5 belongs to the c1 band between 10 and 0. The value 20 passes that test but is greater than stopValues_.back(), which is 0, so it returns c1 even though it sits at the start of the c0 band. If an underflow colour is set, every value below 20 takes it.

The gradient path fails differently. There span is hi_ - lo_, and !(span > 0) returns g.front() for any negative span. With the five-colour spectrum on an axis from 20 to 0, the value 5 gives 0x0000FF, and so does any other value. Yet the formula for t works with a negative span: (5 - 20) / -20 is 0.75, which leads to position 3 and the colour 0xFFFF00. The early return is the obstacle, along with the two range tests after it, which assume that lo_ is the smaller number.

One tempting remedy is to reverse a descending list in setColorScale, so that colorOf only ever meets ascending stops. That would flip the axis the caller asked for, because the same values feed setLinearScale. It also breaks for an even count. In {20, c0, 10, c1} there are two values and two colours, and c1 applies from 10 onwards. Reversing both lists would put c1 on the whole band from 10 to 20. Keeping the caller's order and making the lookup aware of direction avoids both problems.

The search for a band occurs twice, once over the stops and once over the ticks of a stepped gradient, and both loops advance on v >= the next edge. I put that search into one small function, BandAt, which takes the edges and the number of bands and determines the direction by comparing the last edge with the first. Descending edges advance on v <= the next edge. For ascending edges the condition and the stopping point are the same as in the present loops, so the band chosen does not change. A value exactly on an inner edge goes to the band that starts there in list order, so 10 in the example above gets c1.

Underflow and overflow need a definite meaning once the direction can vary. I keep them numerical: under_ applies below the smaller end and over_ above the larger one, whichever end comes first. The fallback to the nearest end's colour has to follow the direction, though. On a descending scale the smaller end is the last one, so a value below it takes stopColors_.back() or g.back(), and a value above the larger end takes the front colour. With the example stops, 25 therefore gives c0 and -5 gives c1.

The early return on span still has work to do. A zero or NaN span must not reach the division, and I also keep returning the first colour for a negative span that is infinite. Such a span could come from limits that were never filled from data, and with an infinite lo_ the division could produce NaN, which must not be converted to an index. So only a finite negative span counts as a falling axis. A positive span passes the check just as it does today.

Stepped gradients need the direction taken from the ticks and not from the axis, because I have not confirmed in which order Axis::scale lists the ticks of a descending axis. BandAt looks only at the edges it receives, so either order finds the interval around the value. On an axis from 20 to 0 with ticks at 0, 10 and 20, in whichever order, the value 3 moves to the middle 5 and t becomes 0.75.

PaintColorAxis needs no change in its arithmetic. For an upright bar it samples a.hi_ - (k + 0.5) / a.length_ * span, which holds for a negative span too: 100 pixels over 10 to 0 give 0.05 in the first row. Its comment, however, says that the bar starts at the high end, which is wrong for a descending axis, so I reword it in terms of hi_. It still has to be checked that Axis::scale keeps fixed limits in descending order, although the stop lookup itself does not use lo_ or hi_.

A test should pin the descending stops at 25, 20, 15, 10, 5 and -5, with and without underflow and overflow colours, and an even-count list at its last value. It should also check the spectrum on an axis from 20 to 0, smooth and stepped. The same cases on ascending axes belong beside them, to show that their colours stay as they are.

@@ -9,8 +9,25 @@
 
 namespace charts {
 
+namespace {
+
+// The index of the band that holds v, out of `bands` bands laid end to end along `edges`. The
+// edges may rise or fall. A value on an inner edge belongs to the band that starts there in list
+// order, and a value beyond either end gets the first or the last band.
+std::size_t BandAt(const std::vector<double>& edges, std::size_t bands, double v) {
+    const bool falling = edges.back() < edges.front();
+    std::size_t i = 0;
+    while (i + 1 < bands && (falling ? v <= edges[i + 1] : v >= edges[i + 1])) ++i;
+    return i;
+}
+
+}  // namespace
+
 // The list alternates value and colour, and an odd count ends in a closing value. So {0, c0, 10,
 // c1, 20} gives the values 0, 10, 20 and two bands: c0 from 0 to 10 and c1 from 10 to 20.
+// The values may also fall: {20, c0, 10, c1, 0} gives c0 from 20 down to 10 and c1 from 10 down to
+// 0, on an axis that runs from 20 to 0. The order is kept as given, since the axis takes its
+// direction from it.
 void ColorAxis::setColorScale(const std::vector<double>& stops, Color underflow, Color overflow) {
     stopValues_.clear();
     stopColors_.clear();
@@ -45,29 +62,36 @@
         return ch(24) | ch(16) | ch(8) | ch(0);
     };
     if (scaleSet_) {
+        // Underflow is below the smaller end and overflow above the larger one, whichever of them
+        // comes first in the list.
+        const bool falling = stopValues_.back() < stopValues_.front();
+        const double low = falling ? stopValues_.back() : stopValues_.front();
+        const double high = falling ? stopValues_.front() : stopValues_.back();
         // DefaultColor stands for "not set" here: values beyond the scale then take the nearest
         // end's colour.
-        if (v < stopValues_.front()) return under_ != DefaultColor ? under_ : stopColors_.front();
-        if (v > stopValues_.back()) return over_ != DefaultColor ? over_ : stopColors_.back();
-        std::size_t i = 0;
-        while (i + 1 < stopColors_.size() && v >= stopValues_[i + 1]) ++i;
-        return stopColors_[std::min(i, stopColors_.size() - 1)];
+        if (v < low) return under_ != DefaultColor ? under_ : falling ? stopColors_.back() : stopColors_.front();
+        if (v > high) return over_ != DefaultColor ? over_ : falling ? stopColors_.front() : stopColors_.back();
+        return stopColors_[BandAt(stopValues_, stopColors_.size(), v)];
     }
     static const std::vector<Color> kSpectrum = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000};
     const std::vector<Color>& g = gradient_.empty() ? kSpectrum : gradient_;
     const double span = hi_ - lo_;
-    // Written as a negation so that a NaN span is caught along with a zero or negative one, before
-    // the division by span below.
-    if (!(span > 0)) return g.front();
-    if (v < lo_) return under_ != DefaultColor ? under_ : g.front();
-    if (v > hi_) return over_ != DefaultColor ? over_ : g.back();
+    // A falling axis has lo_ above hi_. An infinite negative span does not count as one: it has no
+    // usable limits.
+    const bool falling = span < 0 && std::isfinite(span);
+    // Written as a negation so that a NaN span is caught along with a zero one, before the division
+    // by span below.
+    if (!(span > 0) && !falling) return g.front();
+    // The first colour belongs to lo_ and the last to hi_, also where lo_ is the larger number.
+    if (v < std::min(lo_, hi_)) return under_ != DefaultColor ? under_ : falling ? g.back() : g.front();
+    if (v > std::max(lo_, hi_)) return over_ != DefaultColor ? over_ : falling ? g.front() : g.back();
     double t = (v - lo_) / span;
     if (!smooth_ && ticks_.size() >= 2) {
         // Stepped: one colour per tick interval, taken at its middle.
-        std::size_t i = 0;
-        while (i + 2 < ticks_.size() && v >= ticks_[i + 1]) ++i;
+        const std::size_t i = BandAt(ticks_, ticks_.size() - 1, v);
         // With ticks 0, 10, 20 on an axis from 0 to 20, a value of 3 is moved to the middle 5, so
-        // t is 0.25. The loop stops at the last interval, which also takes the topmost value.
+        // t is 0.25. On an axis from 20 to 0 the same value gives 0.75. The last interval also
+        // takes the value at its far end.
         t = ((ticks_[i] + ticks_[i + 1]) / 2 - lo_) / span;
     }
     // pos counts gaps between colours: with five colours t = 0.6 gives 2.4, that is 40% of the way
@@ -105,8 +129,8 @@
     const int barY = vertical ? by + 8 : (before ? by + h - 4 - thick : by + 4);
     const double span = a.hi_ - a.lo_;
     for (int k = 0; k < a.length_; ++k) {
-        // Sampled at the pixel's centre. An upright bar starts at the high end because y grows
-        // downwards: for 100 pixels over 0 to 10 the first row shows 9.95.
+        // Sampled at the pixel's centre. An upright bar starts at hi_ because y grows downwards:
+        // for 100 pixels over 0 to 10 the first row shows 9.95, and over 10 to 0 it shows 0.05.
         const double v = vertical ? a.hi_ - (k + 0.5) / a.length_ * span : a.lo_ + (k + 0.5) / a.length_ * span;
         const Color c = a.colorOf(v);
         if (vertical)
